In the unit editor tests, one run of the editor can leak into the next. If the editor returns before it has read its whole key script, the unread keys stay queued and the next run plays them first. The test then passes by luck or fails far from the cause. Recorded screens also pile up across runs, so a screen looked up by key number can come from an earlier run unless the test clears the list itself. Each run should start clean, and a run that ends early should be reported where it happens.

`Edit` puts its keys and a closing Esc into the headless backend and calls `Run(UnitEditor)`. Nothing afterwards looks at the key queue. `Run` in the fixture turns `ScriptExhausted` into a test failure, so a script that is too short is caught. The opposite case, where the editor returns while keys are still waiting, passes silently.

The queue lives in `backend_`, which lasts for the whole test, and most tests here run the editor more than once. Unread keys are therefore played at the start of the next run, ahead of the keys that run was given. Suppose a test calls `Edit({keys::kEsc, 'M'})` and then `Edit({})`. Today the first Esc ends the first run, and 'M' and the closing Esc stay queued. The second call adds one more Esc, so it plays 'M', Esc, Esc. The 'M' sets the current unit's hit points to `MaxUnit`, which is 32000 by default, although that call asked for no edit at all. One Esc is then left over for a third run.

With the new lines, the first call reports two keys left and shows the screen at that moment. It then empties the queue. The second call plays just its own Esc and changes no hit points. The failure lands on the run that caused it, and the later runs in the same test still mean what they say.

The recorded screens have the same flaw. With `recordScreens` on, the backend appends one screen text for each key read, and `ScreenAtKey` and `RowAtKey` index that list from its start. After a run of Down and Esc, the list holds two screens. If the next run types Enter, "700", Enter and Esc, `RowAtKey(1, 25)` today still returns the screen from the first run's Esc. With the list cleared before each run, index 1 is the screen at the "7", where the hit point prompt stands on row 25. The hit point test and the manual type test already work around this with their own `backend_.screens.clear()`, which shows that the need is real and easy to forget.

I put both rules into `Edit` because it is the one helper that stands for a complete run. `Run` in the fixture would be another candidate, but it takes any command and says only that the script must end it. Other tests probably use it in their own ways, so a stricter rule there would need a separate check of those tests. Keeping the rule in this class limits it to the unit editor.

The paging test goes around the helper: its loop pushes `step.keys` and Esc by hand, and its closing part does the same with PgDn. Those runs would miss the new check, and the loop is where a leak would do most harm, since one bad step would spoil the steps after it. The steps hold their keys in a `std::vector`, so I let `Edit` take a const reference to a vector. The existing calls with braced lists still compile, including `Edit({})`, because a vector is built from the list. A second overload would work too, but one signature is simpler.

The order inside `Edit` matters. Some tests push a prompt's answer before they call `Edit({})`, as the hit point test does with "77\r". Those keys belong to the coming run, so I must not empty the queue at the start; I check and empty it after `Run` returns. The screens can safely be cleared just before `Run`, because a screen is recorded when a key is read, not when it is pushed. When the script runs dry, the queue is already empty, so that case still gives its one existing failure and not two.

To empty the queue I read keys while `KeyWaiting()` is true, since the backend offers no way to drop them. With recording on, these reads append a few extra screens after the ones the editor saw. The indexes of the real keys do not move, the run has already failed, and the next run clears the list, so I accept that.

With the clearing in `Edit`, the two manual `screens.clear()` calls are redundant and can go. The lookups that follow them keep their indexes, because the list is still empty when the editor reads its first key.

The helper itself deserves a test, since a check that never fires is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that a run ending early reports exactly one failure with the expected text. The test should also pin that the queue is empty afterwards, that the next run leaves the hit points at 700, and that the number of recorded screens matches the keys of the latest run: 2 for Down and Esc, 6 for the prompt run, and 1 for Esc alone.

@@ -1,5 +1,6 @@
 // The unit list editor on the headless backend: rows, colours, cursor,
 // paging, tags, the prompts, the type picker and the data window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -30,10 +31,18 @@
   void AddUnits(int n) {
     for (int k = 1; k <= n; ++k) AddUnit(MakeUnit(k % 18, k % 5, k * 10, k));
   }
-  void Edit(std::initializer_list<toolkit::KeyCode> keys) {
-    backend_.PushKeys(keys);
+  // One run of the editor: the keys pushed so far, then `keys`, then Esc.
+  // Each run stands on its own: ScreenAtKey counts from the first key of the
+  // latest run, and a run that ends before its last key is a failure whose
+  // unread keys do not reach the next run.
+  void Edit(const std::vector<toolkit::KeyCode>& keys) {
+    for (toolkit::KeyCode key : keys) backend_.PushKey(key);
     backend_.PushKey(keys::kEsc);
+    backend_.screens.clear();
     Run(UnitEditor);
+    EXPECT_EQ(backend_.KeysLeft(), 0u) << "the editor ended before its last key; screen:\n"
+                                       << Screen();
+    while (backend_.KeyWaiting()) backend_.ReadKey();
   }
   // The cursor mark: ">" in yellow on light red at column 4.
   int CursorScreenRow() const {
@@ -198,9 +207,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (toolkit::KeyCode k : step.keys) backend_.PushKey(k);
-    backend_.PushKey(keys::kEsc);
-    Run(UnitEditor);
+    Edit(step.keys);
     EXPECT_EQ(Cols(2, 1, 3),
               toolkit::NumberDigits(step.firstRecordShown) +
                   std::string(3 - toolkit::NumberDigits(step.firstRecordShown).size(), ' '));
@@ -209,10 +216,32 @@
     EXPECT_EQ(Cols(25, 35, 44), step.page);
   }
   // On the second page the rows after the last unit are empty.
-  backend_.PushKeys({keys::kPgDn, keys::kEsc});
-  Run(UnitEditor);
+  Edit({keys::kPgDn});
   EXPECT_EQ(Cols(23, 1, 3), "45 ");
   EXPECT_EQ(Cols(24, 1, 55), std::string(55, ' '));
+}
+
+// The helper of these tests itself: nothing of one run reaches the next.
+TEST_F(UnitEditorTest, EachRunStandsOnItsOwn) {
+  AddUnit(MakeUnit(9, 1, 500));
+  AddUnit(MakeUnit(9, 1, 600));
+  backend_.recordScreens = true;
+  Edit({keys::kDown});
+  EXPECT_EQ(backend_.screens.size(), 2u);
+  // The screens are those of the second run, counted from its first key.
+  backend_.PushKey(keys::kEnter);
+  backend_.PushText("700\r");
+  Edit({});
+  EXPECT_EQ(backend_.screens.size(), 6u);
+  EXPECT_TRUE(RowAtKey(1, 25).starts_with("Enter Hit Points:[500]? ")) << RowAtKey(1, 25);
+  EXPECT_EQ(Unit(1).Hits(), 700);
+  // The first Esc ends the run: the "M" behind it is reported and dropped.
+  EXPECT_NONFATAL_FAILURE(Edit({keys::kEsc, 'M'}), "the editor ended before its last key");
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  Edit({});
+  EXPECT_EQ(backend_.screens.size(), 1u);
+  EXPECT_EQ(Unit(1).Hits(), 700);
+  EXPECT_EQ(Unit(2).Hits(), 600);
 }
 
 TEST_F(UnitEditorTest, PagingOnFiftyRows) {
@@ -308,7 +337,6 @@
   backend_.PushText("\r");
   backend_.PushKey(keys::kCtrlEnter);
   backend_.PushText("77\r");
-  backend_.screens.clear();
   Edit({});
   EXPECT_EQ(Unit(1).Hits(), 1200);
   EXPECT_EQ(Unit(2).Hits(), 600);
@@ -335,7 +363,6 @@
   for (const Case& c : std::vector<Case>{
            {"300\r", 9}, {"-5\r", 9}, {"0\r", 9}, {"\r", 9}, {"255\r", 255}, {"17\r", 17}}) {
     backend_.recordScreens = true;
-    backend_.screens.clear();
     backend_.PushKey(keys::kAltE);
     backend_.PushText(c.typed);
     Edit({});
